The SystemClock tests check the wall time, the time asleep and sleepFor, but they do not read now() at all. The Clock interface promises that now() never goes back and runs on while the machine sleeps, and intervals and grace periods are measured with it. A clock that stops during suspend would pass today. Please cover now(): successive readings stay in order, even from different threads, it keeps up with steady_clock, and it includes simulated machine sleep. Sleeps of positive length should also last long enough when measured with now(). The existing checks must stay as strict as they are.

SystemClock implements four functions of the Clock interface, and the file's opening comment names what is tested: wall time, timeAsleep and sleepFor. now() is missing from it, and the tests that measure time take it from std::chrono clocks. Yet now() carries the strongest promise in the interface: it never jumps, never goes back, and runs on while the machine sleeps. Moment is the type for intervals, runs and grace periods, so a fault there would probably reach far more of the program than a wrong wall time.

The likeliest fault is also the quietest one. On Linux, CLOCK_MONOTONIC stands still during suspend, while CLOCK_BOOTTIME goes on. If now() read the former, it would look right on any machine that stays awake, and the present tests would still pass. Only a simulated sleep can tell the two apart, and the file already has the means for that in enterMachineThatSlept, which shifts the boot-time clock in a new time namespace.

At present that simulation is wired into CountsTheTimeThatTheMachineSleeps. The nested inChild calls, the "not allowed" answer and the parsing of the number all sit in the test body. A second test with the same needs would have to copy the whole arrangement, including the subtle point that the offset applies only to processes started afterwards. I prefer to move it into one helper, readAfterSleep, which takes the length of the sleep and a function that reads a clock. It returns std::optional, so that a refused simulation is an empty value, and each test can then skip with the same message as today.

The timeAsleep check keeps its strictness through this. Suppose that the test process reads 0 seconds asleep. The inner child sends back about 86400 as text, and EXPECT_NEAR compares it with 0 + 86,400 and a tolerance of 60, both under the present lines and with the helper. If a child dies and its answer is empty, std::stod still throws in the test process, so the test fails instead of being skipped.

For now() the same shape works, with time_since_epoch() turned into seconds. Suppose that the test process reads 5,000 seconds. In the shifted child, a correct now() gives about 91,400, which is within 60 of 5,000 + 86,400. A now() built on CLOCK_MONOTONIC would give about 5,000 there and fail by a whole day. Under the present lines that same faulty clock goes unnoticed, because no check reads it.

An absolute reading might seem fragile, since the interface says nothing about where a Moment starts counting. The comparison is only between two readings by the same program, however, and the child is forked from the test process after the first reading. Even an origin held in a static variable would be inherited by the child, so the difference of one day is a fair expectation. The tolerance of a minute covers the time that the two forks take.

The order of readings needs a test of its own. Reading in a tight loop on one thread would mostly exercise one processor, while the interface promises that the clock is safe from any thread. I therefore take each of 100 readings on a fresh thread and join it before comparing. The join gives a definite order between the readings, so next must not be earlier than last. Equal readings are allowed, because never going back does not mean always advancing. ASSERT_LE stops at the first violation, which avoids a hundred repeated messages.

Order alone would accept a clock that never moves, so now() also has to keep up with steady_clock. Two moments enclose two steady_clock readings with a 20 ms pause between them, and the moments must lie at least as far apart as the steady readings. I leave out an upper bound on purpose: the scheduler may delay the outer readings, and a real suspend in the middle would rightly make the moments differ by more. A gross error of scale is still caught by the simulated day, where the difference has to come out near 86,400 seconds.

The two tests of positive sleeps gain a second measurement. Code that uses the Clock interface can only judge a sleep by moments, so sleepFor and now() have to agree. In the plain case the 20 ms sleep must also span at least 20 ms between two moments, and in the signal case the same holds for 50 ms. The steady_clock checks remain beside them, so a fault in now() cannot hide a sleep that is too short.

In the signal test the second moment has to be read immediately after the sleep, next to slept. Stopping the timer and restoring the former handler come afterwards, and reading the clock after them would add time that does not belong to the sleep. Only the comparison goes to the end, beside the existing one, so a failed check still finds the timer stopped and the former handler restored.

The remaining changes are small. The new code needs the functional, optional and thread headers. The opening comment has to say what is required of moments and that they follow the shifted boot-time clock just as timeAsleep does. I expect the new checks to pass with SystemClock as it stands, since they ask for no more than the interface documents, but its implementation still has to be checked against them by running the tests on a kernel that allows time namespaces; elsewhere the two simulated cases are skipped.

@@ -1,6 +1,7 @@
 /*
- * Tests SystemClock on Linux. Wall time must lie between two system_clock readings, and timeAsleep
- * must follow the boot-time clock, which a child process shifts inside a new time namespace.
+ * Tests SystemClock on Linux. Wall time must lie between two system_clock readings. Moments must
+ * never go back and must keep up with steady_clock. Both moments and timeAsleep must follow the
+ * boot-time clock, which a child process shifts inside a new time namespace.
  * sleepFor must last at least as long as asked even when signals interrupt it, and must return at
  * once for zero, negative or NaN durations.
  */
@@ -12,8 +13,11 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Tests/Platform/ChildProcess.h"
 
@@ -31,6 +35,28 @@
   EXPECT_LE(now, after);
 }
 
+TEST(SystemClock, NeverGoesBack) {
+  SystemClock clock;
+  tidewell::Moment last = clock.now();
+  for (int reading = 0; reading < 100; ++reading) {
+    // Each reading is made on a new thread, which may run on another processor.
+    tidewell::Moment next;
+    std::thread([&] { next = clock.now(); }).join();
+    ASSERT_LE(last, next);
+    last = next;
+  }
+}
+
+TEST(SystemClock, KeepsUpWithTheSteadyClock) {
+  SystemClock clock;
+  const tidewell::Moment before = clock.now();
+  const auto start = steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto passed = steady_clock::now() - start;
+  // The moments enclose the steady readings, so they lie at least as far apart.
+  EXPECT_GE(clock.now() - before, passed);
+}
+
 /// Makes the clocks tell that the machine has slept for `asleep` so far. False when that may not be
 /// simulated. Call it in a process of its own.
 bool enterMachineThatSlept(std::chrono::seconds asleep) {
@@ -45,23 +71,42 @@
   return offsets.good();
 }
 
+/// What `read` returns on a machine that has slept for `asleep` longer than this one. Nothing when
+/// that may not be simulated.
+std::optional<double> readAfterSleep(std::chrono::seconds asleep,
+                                     const std::function<tidewell::Seconds()>& read) {
+  // The namespace is entered in a child, so the clocks of the test process stay as they were.
+  const std::string seconds = inChild([&]() -> std::string {
+    if (!enterMachineThatSlept(asleep)) return "not allowed";
+    // The clocks change only for processes that are started now.
+    return inChild([&] { return std::to_string(read().count()); });
+  });
+  if (seconds == "not allowed") return std::nullopt;
+  return std::stod(seconds);
+}
+
 TEST(SystemClock, CountsTheTimeThatTheMachineSleeps) {
   const tidewell::Seconds before = SystemClock().timeAsleep();
-  // The namespace is entered in a child, so the clocks of the test process stay as they were.
-  const std::string seconds = inChild([]() -> std::string {
-    if (!enterMachineThatSlept(std::chrono::seconds(86'400))) return "not allowed";
-    // The clocks change only for processes that are started now.
-    return inChild(
-        [] { return std::to_string(tidewell::Seconds(SystemClock().timeAsleep()).count()); });
-  });
-  if (seconds == "not allowed") GTEST_SKIP() << "no time namespaces here";
+  const auto seconds = readAfterSleep(std::chrono::seconds(86'400),
+                                      [] { return SystemClock().timeAsleep(); });
+  if (!seconds) GTEST_SKIP() << "no time namespaces here";
   // 86,400 seconds is one day; the expected value allows a minute either way.
-  EXPECT_NEAR(std::stod(seconds), before.count() + 86'400, 60);
+  EXPECT_NEAR(*seconds, before.count() + 86'400, 60);
+}
+
+TEST(SystemClock, RunsOnWhileTheMachineSleeps) {
+  const tidewell::Seconds before = SystemClock().now().time_since_epoch();
+  const auto seconds = readAfterSleep(std::chrono::seconds(86'400),
+                                      [] { return SystemClock().now().time_since_epoch(); });
+  if (!seconds) GTEST_SKIP() << "no time namespaces here";
+  EXPECT_NEAR(*seconds, before.count() + 86'400, 60);
 }
 
 TEST(SystemClock, SleepsAtLeastAsLongAsItIsTold) {
   const auto start = steady_clock::now();
+  const tidewell::Moment begin = SystemClock().now();
   SystemClock().sleepFor(tidewell::Seconds(0.02));
+  EXPECT_GE(SystemClock().now() - begin, milliseconds(20));
   EXPECT_GE(steady_clock::now() - start, milliseconds(20));
 }
 
@@ -75,13 +120,16 @@
   const itimerval often{{0, 5000}, {0, 5000}};
   setitimer(ITIMER_REAL, &often, nullptr);
   const auto start = steady_clock::now();
+  const tidewell::Moment begin = SystemClock().now();
   SystemClock().sleepFor(tidewell::Seconds(0.05));
   const auto slept = steady_clock::now() - start;
+  const auto sleptByMoments = SystemClock().now() - begin;
   const itimerval never{};
   // The timer is stopped before the former handler returns, so no SIGALRM reaches it.
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &former, nullptr);
   EXPECT_GE(slept, milliseconds(50));
+  EXPECT_GE(sleptByMoments, milliseconds(50));
 }
 
 TEST(SystemClock, DoesNotSleepForADurationThatIsNotPositive) {
